When a device written in the twice/ or removed/ way, or changed by a configlet, does not save as its once/ device does, the explanation added to the failed comparison is a JSON patch. It gives the other device's value for a changed cell, and no value at all for something that was lost, so the once/ value has to be looked up by hand. In these comparisons the explanation should name each place that differs and say what both devices hold there, including when only one holds anything. Which devices count as equal must not change.

Both comparisons end in `EXPECT_EQ(device, once)` and attach `json::diff(once, device).dump()` as their explanation. That is a JSON patch, meaning a list of operations that would turn the once/ device into the other one. It is a good format for a program that applies patches, but a person who has to find out what an import did wrong needs something else. That person wants to know which cell differs, what it should hold and what it holds instead.

The patch answers only part of that. A "replace" operation carries a path and the new value, which here is the value of the twice/ or removed/ device. The present comment says so itself: the values are those of the other device. A "remove" operation carries a path and no value at all. So the value that matters most for judging the failure, the one from once/, is absent in both cases. `EXPECT_EQ` does print its two operands as well, but each of them is a whole device, and finding one cell in that text is the work the explanation ought to save.

Take a small device whose "Static Routing Table" has one row with "Administrative Weight" "200" and "Route Tag" "7". Suppose the twice/ import gives that row the weight "1" and no tag. Under the present lines the message holds a replace operation for `/attributes/Static Routing Table/0/Administrative Weight` with the value "1", and a remove operation for `/attributes/Static Routing Table/0/Route Tag`. Neither "200" nor "7" appears in the patch.

With the new function the same pair gives two lines. The first is `device > attributes > Static Routing Table > 0 > Administrative Weight: once "200", twice "1"`, and the second is `device > attributes > Static Routing Table > 0 > Route Tag: once "7", twice nothing`. From these I can tell at once that the later distance is not taken and that the tag is dropped, without opening the once/ configuration.

I could keep `json::diff` and look up each of its paths in the once/ device to add the old value. That means parsing the patch, treating its three kinds of operation separately, and handling paths for appended rows, which have no counterpart in once/. A direct walk over both values is shorter and has no intermediate format to interpret, so `differences` compares the two trees itself.

The walk takes two pointers, and a null pointer means that this side has nothing at the current path. If both sides are present and equal, the result is empty. Two objects are compared over the union of their keys, and two arrays are compared index by index up to the larger size. Everything else becomes one line: two unequal texts, a table against a text such as "None", or a place that only one side has. Equality is decided by the same `==` that `EXPECT_EQ` uses, so for the parsed devices compared here the explanation is empty exactly when they are equal.

Absence needs its own word. `dump()` puts a JSON string in quotes, so a bare `nothing` cannot be confused with a cell that holds the text "nothing", nor with an empty cell, which appears as `""`. That matters because an empty cell and a missing one are different values to `==`, and a message that blurred them would leave a failure unexplained.

For the path I separate the steps with ` > ` and do not use JSON pointer syntax. Column names of the model, such as "Network/Length", contain slashes, and a pointer has to escape them as `~1`. The plain separator keeps the names as they are written in the checks, so they can be searched for. Every path begins with `device`, which also gives a sensible line when the two values differ at the top and there is no table or column to name.

Comparing arrays by index has a known cost: a row missing from the middle of a table shifts all the rows after it, and each of those is then reported as different too. Matching rows by name would avoid that, but it needs to know which column identifies a row in each table, and order is part of what the devices are compared on. The first line reported for a table still points to where the shift begins, so I accept this.

The text of a dump cannot fail on bad characters here, because `device_of` returns the result of `json::parse` on a text that was itself dumped. Its other result is a discarded value. The configlet comparison does not check `once` for that before comparing, and in that case the walk falls through to its last statement and writes `device: once <discarded>`, followed by the configlet's device. That is readable, and the comparison fails as it does today.

Both call sites have to change, otherwise one comparison would still explain itself in the old form. The family loop passes `other`, so its lines say "twice" or "removed", while the configlet test passes "configlet". The comparisons themselves stay as they are, and the comment that describes the JSON patch has to be rewritten because it would become false. The opening comment of the file also gets a sentence about what a failure prints. The only extra include I need is `<algorithm>`, for `std::max`.

A message that appears only on failure can be wrong for a long time before anyone notices, so the function deserves a test of its own on small JSON values that need no import. It should pin down that equal values give an empty text, and that a changed cell, a lost cell, an extra row and a text replaced by a table each give their exact line in a fixed order. A row lost at the end of an array belongs there too, since that is the case where the once/ side is the longer one.

@@ -10,11 +10,13 @@
  * too. Two rows run a one-device configlet on a device of configlets/ and compare it the same way.
  * A family is a row of kFamilies with its three files ("FAMILY.cfg" or ".conf" in each folder,
  * host names FAMILY-once, FAMILY-twice, FAMILY-removed): rows for QoS policy maps, management
- * blocks and dial peers go the same way. */
+ * blocks and dial peers go the same way. A device that does not save as its once/ device fails with
+ * a line for each place that differs, giving what both hold there (differences()). */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,39 @@
     for (std::size_t at = text.find(host); at != std::string::npos; at = text.find(host, at))
         text.replace(at, host.size(), "HOST");
     return json::parse(text);
+}
+
+/* Where two devices differ, a line for each place: the tables, row numbers and column that lead to
+ * it, then what the once/ device holds there and what the other one, called `name`, does
+ * ("nothing" for a row or cell that only one of them has). "" when the two are equal. A null
+ * pointer stands for the side that has nothing at `path`. */
+std::string differences(const json *once, const json *other, const std::string &name, const std::string &path = "device") {
+    if (once != nullptr && other != nullptr) {
+        if (*once == *other) return "";
+        std::string out;
+        if (once->is_object() && other->is_object()) {
+            // The columns of both sides, so that one which only the other device has is told too.
+            std::set<std::string> columns;
+            for (const json *side : {once, other})
+                for (const auto &entry : side->items()) columns.insert(entry.key());
+            for (const std::string &c : columns)
+                out += differences(once->contains(c) ? &(*once)[c] : nullptr, other->contains(c) ? &(*other)[c] : nullptr, name,
+                                   path + " > " + c);
+            return out;
+        }
+        if (once->is_array() && other->is_array()) {
+            // Row by row, as == compares them: a row missing in the middle shifts those after it,
+            // and the first line of the table then tells where that begins.
+            const std::size_t rows = std::max(once->size(), other->size());
+            for (std::size_t i = 0; i < rows; ++i)
+                out += differences(i < once->size() ? &(*once)[i] : nullptr, i < other->size() ? &(*other)[i] : nullptr, name,
+                                   path + " > " + std::to_string(i));
+            return out;
+        }
+    }
+    // A text is dumped in quotes, so the bare word cannot be taken for a cell's value.
+    const auto held = [](const json *v) { return v != nullptr ? v->dump() : std::string("nothing"); };
+    return path + ": once " + held(once) + ", " + name + " " + held(other) + "\n";
 }
 
 /* The cell `column` of the row `path` leads to from `a` ("" when the row is missing). */
@@ -402,6 +437,26 @@
                                        "number already, and the device refuses a second"});
 }
 
+/* What a failed comparison of two devices says, on small devices made up for it. */
+TEST(SecondTouchE2E, DifferencesGiveThePlaceAndWhatBothDevicesHold) {
+    const json once = json::parse(R"({"model": "router", "attributes": {
+        "Static Routing Table": [{"Administrative Weight": "200", "Route Tag": "7"}],
+        "Subinterface Information": "None"}})");
+    const json twice = json::parse(R"({"model": "router", "attributes": {
+        "Static Routing Table": [{"Administrative Weight": "1"}, {"VRF Name": "CUST"}],
+        "Subinterface Information": [{"Name": "5"}]}})");
+    EXPECT_EQ(differences(&once, &once, "twice"), "");
+    EXPECT_EQ(differences(&once, &twice, "twice"),
+              "device > attributes > Static Routing Table > 0 > Administrative Weight: once \"200\", twice \"1\"\n"
+              "device > attributes > Static Routing Table > 0 > Route Tag: once \"7\", twice nothing\n"
+              "device > attributes > Static Routing Table > 1: once nothing, twice {\"VRF Name\":\"CUST\"}\n"
+              "device > attributes > Subinterface Information: once \"None\", twice [{\"Name\":\"5\"}]\n");
+    /* a last row that only the once/ device has */
+    const json two = json::parse(R"(["A", "B"])");
+    const json one = json::parse(R"(["A"])");
+    EXPECT_EQ(differences(&two, &one, "removed"), "device > 1: once \"B\", removed nothing\n");
+}
+
 TEST(SecondTouchE2E, DevicesWrittenTwiceOrTakenBackSaveAsTheDevicesHoldThem) {
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.name);
@@ -418,10 +473,9 @@
         for (const char *other : {"twice", "removed"}) {
             const json device = device_of(way(other).model, family + "-" + other);
             ASSERT_FALSE(device.is_discarded()) << "no node " << family << "-" << other;
-            // The message is a JSON patch that would turn the once/ device into the other one: its
-            // paths lead to the cells that differ, and its values are those of the twice/ or
-            // removed/ device.
-            EXPECT_EQ(device, once) << other << " differs from once: " << json::diff(once, device).dump();
+            // The message names each place that differs with the values of both devices, so the
+            // once/ value need not be looked up to see what went wrong.
+            EXPECT_EQ(device, once) << other << " differs from once:\n" << differences(&once, &device, other);
         }
     }
 }
@@ -550,6 +604,6 @@
         const json device = device_of(run.model, family + "-cgt");
         ASSERT_FALSE(device.is_discarded());
         const json once = device_of(way("once").model, family + "-once");
-        EXPECT_EQ(device, once) << json::diff(once, device).dump();
+        EXPECT_EQ(device, once) << "the configlet's device differs from once:\n" << differences(&once, &device, "configlet");
     }
 }
